Adjusting the detector while a record plays restarts parts of the measurement. A new output filter setting drops the reported speed to almost zero, and it climbs back although the platter runs steadily. A new sharpness empties the band filters, a new level window length begins from silence, and a filter that is switched back on resumes from outdated history. For output cutoffs below half the sample rate, the speed should continue from its present level. Band filters and level windows should go on from signal already received. Repeating a filter setting should change nothing. Choosing a type or preparing should still start the band filters afresh.

The worst case is in setOutputFilter. It calls setLowPass with the new design and then outputFilter.reset(), which sets z1 and z2 to 0. The samples this filter processes are speeds, and a steady platter gives a constant near 1. Emptying the history therefore tells the filter that the platter has stood still until now.

Take a speed of 1, a rate of 44100 Hz and a cutoff of 10 Hz. There n is about 1404 and c1 is about 5e-7. After the reset the next output is b0 times 1 plus an empty z1, so the curve falls from 1 to about 0.0000005 in one sample. It then needs tens of milliseconds to rise again. Anything that follows this curve hears the record stop and restart.

VinylAdaptor passes sharpness, the output filter values and the window length on from its parameters, so these calls probably arrive while a tone is playing. The same kind of restart occurs in the other places. updateBandFilters resets all four band filters on each re-design. measure gives the means and level windows a new length by emptying them. In process and renderOutput, a switched-off filter is skipped, so its history stays as it was when it last ran.

For the output filter, simply leaving out the reset is not enough. The values of z1 and z2 only make sense together with the coefficients that produced them. With a constant input v, z2 settles at (b2 - a2) * v. At 44100 Hz and a Q of 0.7071, a2 is about 0.998 for 10 Hz and about 0.996 for 20 Hz. If I kept the old z2 at speed 1 and moved to 20 Hz, the output would begin to fall by about 0.002 per sample, which again becomes a clear dip.

So I translate the history inside setLowPass. The filter has unity gain for a constant, and therefore z1 settles at (1 - b0) * v. Dividing the old z1 by one minus the old b0 gives the level the filter is holding. I then set z1 and z2 to the values that the new design would have after a long run at that level. In the example the level is 1, the new z1 is 1 - b0, and the next output is b0 + (1 - b0), which is 1.

I could also carry the slope over, because the remaining part of z2 is in effect the change per sample. I decide against it. If the cutoff goes from a high value to about 1 Hz in the middle of a 5 ms ramp, the slow filter would keep that steep slope for thousands of samples and overshoot far beyond any real speed. Starting the new design at the present level with no slope is safe, and the filter soon finds the slope again from its input.

Two cases need care here. At a cutoff of half the rate, b0 becomes 1 and z1 holds no level at all, so the division would be meaningless. Below a very small value of 1 - b0 I take the level as 0, which clears the history exactly as the reset does today. The second case is a call that repeats the present design, perhaps because another parameter moved. There setLowPass should return before it touches the history, so that even a slope in progress survives. Both belong under the spin lock, since process changes z1 and z2. The trigonometry stays outside the lock, so the wait remains short.

The band filters need a different treatment. They carry an alternating tone, so there is no single level to preserve. setCoefficients on the framework's filter replaces the coefficients and leaves the history as it is. A small step of the sharpness then causes only a small mismatch that dies away, whereas an empty history makes every step equally disruptive. Running the old and new designs side by side and fading between them would be smoother still, but it needs a second set of filters and more state in the class. That seems too much for a knob movement.

Once updateBandFilters no longer resets, the callers that do want a fresh start must say so. setType chooses another reference and hence probably another tone, so the old history is of no use there. prepare may bring a new rate. I let both reset the four filters explicitly, which keeps their present behaviour. In prepare outputFilter is still reset after its design, so a newly prepared detector begins with the same zero histories as before.

For the switches, I want a bypassed filter to keep following the signal. If output filtering is off from the start and is then turned on at speed 1, the filter today begins with zeros, and the first value is again about 0.0000005. Instead, the bypassed filter can run on a copy whose result is discarded. A stack buffer of 64 samples, used chunk by chunk, needs no allocation and no new member. The cost is that a switched-off filter takes about as much time as a switched-on one, which is modest for a few second-order sections. The audible samples of the bypassed path stay untouched.

The level windows have no translation to make, but they need samples. When measure notices a new length, scaledLeft and scaledRight still hold the previous block, because the multiplications that overwrite them come afterwards. The output holds one value per sample of that block, so its size says how many are valid. I can reset the mean and the window to the new length and push the newest of those samples, at most as many as the length. I bound the count by the size of scaledLeft, since prepare may have made the buffers smaller. After prepare they contain zeros, which is the silence we have now.

An example shows why this matters when an offset reaches the means. Suppose the left channel is a tone of amplitude 0.1 on an offset of 0.5, and the length goes from 81 to 200. Today the mean restarts at 0 and needs about 160 samples to reach 0.4, the lowest point of the tone. Until then the signal is always above its mean, so no crossing is found. If the previous block has 512 samples, the newest 200 fill the window at once and the mean is about 0.5 from the first sample. If the previous block has only 64 samples, those 64 go in and the remaining slots count as silence.

The crossing test, the gate, the decay and the period calculation need no change, and neither does the public interface. With settings that stay fixed, each filter that is switched on sees the same samples and the same coefficients as before. I do have to correct the remark in setLowPass about five assignments, because more work now happens under the lock. The description at the top of the file should also mention that settings may change during play.

Tests should pin down the steady case first: settle at speed 1, move the output cutoff from 10 to 20 Hz, and require every following output to stay close to 1. A second test can repeat the current sharpness and output settings in the middle of a run and demand exactly the output of a detector that received no such calls. Others should turn output filtering on after a long bypass, and change the window length on a tone with an offset while band filtering is off. One more should check that setType still gives the band filters a clean start.

@@ -4,11 +4,14 @@
  * crossings of the left channel; each measurement or decay step becomes an event, and a second
  * pass turns the events into a ramped, optionally low-passed curve. The speed, the crossing clock,
  * the running means and the filter histories carry over between blocks, so a period may span a
- * block boundary. prepare sizes all buffers, and later calls stay within those sizes so that the
+ * block boundary. Settings may change during play: a filter goes on from its history under a new
+ * design and follows the signal while it is switched off, and a new window length starts with the
+ * samples of the last block. prepare sizes all buffers, and later calls stay within those sizes so that the
  * audio thread need not allocate.
  */
 #include "turntable/VinylSignalDetector.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +23,47 @@
 // zero.
 constexpr float vinylGateFloorDb = -120.0f;
 constexpr float vinylSilentGainDb = -100.0f;
+// With 1 - b0 at or below this, the output filter passes its input straight through and its history
+// no longer tells the level it holds.
+constexpr double vinylSmallestHistoryShare = 1.0e-6;
+// Samples a switched-off filter takes at a time, in a buffer on the stack.
+constexpr int vinylCopyChunk = 64;
+
+void resetFilters (juce::IIRFilter (&filters)[2]) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
+
+// Runs a filter on a copy of the samples and drops the result. A switched-off filter thus keeps a
+// current history, and switching it on does not bring back a signal from long ago.
+template <typename Filter>
+void filterCopyOf (const float* samples, int numSamples, Filter&& filter) noexcept
+{
+    std::array<float, (size_t) vinylCopyChunk> copy;
+    for (int start = 0; start < numSamples; start += vinylCopyChunk)
+    {
+        const int count = juce::jmin (vinylCopyChunk, numSamples - start);
+        juce::FloatVectorOperations::copy (copy.data(), samples + start, count);
+        filter (copy.data(), count);
+    }
+}
+
+// Gives the mean and the level window of one channel a new length and fills them with the newest of
+// the recent samples, so that neither starts from silence. Slots left over count as silence until
+// new samples arrive. The mean's type is private to the detector, hence the template.
+template <typename Mean>
+void changeWindowLength (Mean& mean, LevelWindow& window, int length, const float* recent, int numRecent) noexcept
+{
+    mean.reset (length);
+    window.setWindowLength (length);
+
+    const int kept = juce::jmin (length, numRecent);
+    const auto* newest = recent + (numRecent - kept);
+    for (int i = 0; i < kept; ++i)
+        mean.push (newest[i]);
+    window.pushBlock (newest, kept);
+}
 } // namespace
 
 //==============================================================================
@@ -120,14 +164,33 @@
     // errors would upset that balance.
     const auto c1 = 1.0 / (1.0 + invQ * n + nSquared);
 
-    // The lock is taken only after the trigonometry, so the audio thread spins no longer than five
-    // assignments take.
+    const auto newA1 = c1 * 2.0 * (1.0 - nSquared);
+    const auto newA2 = c1 * (1.0 - invQ * n + nSquared);
+
+    // The lock is taken only after the trigonometry, so the audio thread spins no longer than one
+    // division and a few simple operations take.
     const juce::SpinLock::ScopedLockType sl (lock);
+
+    // The same design again must leave even a movement under way as it is.
+    if (b0 == c1 && a1 == newA1 && a2 == newA2)
+        return;
+
+    // A constant input v comes out as v, so z1 settles at (1 - b0) * v. Read backwards, this gives
+    // the level the filter holds now.
+    const auto historyShare = 1.0 - b0;
+    const auto level = historyShare > vinylSmallestHistoryShare ? z1 / historyShare : 0.0;
+
     b0 = c1;
     b1 = c1 * 2.0;
     b2 = c1;
-    a1 = c1 * 2.0 * (1.0 - nSquared);
-    a2 = c1 * (1.0 - invQ * n + nSquared);
+    a1 = newA1;
+    a2 = newA2;
+
+    // The history is what the new design would hold after a long run at that level, so the output
+    // goes on from there. The old slope is dropped: a much slower design would keep it for so long
+    // that the speed overshoots.
+    z1 = (1.0 - b0) * level;
+    z2 = (b2 - a2) * level;
 }
 
 void VinylSignalDetector::OutputLowPass::reset() noexcept
@@ -220,6 +283,10 @@
     scaledLeft.assign ((size_t) maximumBlockSize, 0.0f);
     scaledRight.assign ((size_t) maximumBlockSize, 0.0f);
 
+    // The histories of an earlier run may belong to another rate. A re-design alone keeps them.
+    resetFilters (lowPasses);
+    resetFilters (highPasses);
+
     updateBandFilters();
 }
 
@@ -232,6 +299,9 @@
     type.store (reference != 0.0f ? newType : 0, std::memory_order_relaxed);
     enabled.store (reference != 0.0f, std::memory_order_relaxed);
     referenceFrequency.store (reference, std::memory_order_relaxed);
+    // A new type starts with clean band filters, since what they heard so far may be another tone.
+    resetFilters (lowPasses);
+    resetFilters (highPasses);
     updateBandFilters();
 }
 
@@ -259,10 +329,11 @@
     {
         // Both channels get the same design, so they are delayed alike and keep the quarter-period
         // offset that gives the direction.
+        // Setting coefficients keeps the histories, so a small change of the sharpness during play
+        // causes only a small disturbance. Callers that need a fresh start reset the filters
+        // themselves.
         lowPasses[ch].setCoefficients (lowPass);
         highPasses[ch].setCoefficients (highPass);
-        lowPasses[ch].reset();
-        highPasses[ch].reset();
     }
 }
 
@@ -277,8 +348,8 @@
     // A bandwidth of 0 % gives a Q of about 1.41, 50 % about 0.88 and 100 % about 0.35. The floor
     // of 0.01 below keeps Q positive for percentages beyond the range.
     const auto q = vinylOutputQScale * (2.0 - (double) bandwidthPercent * 1.5 / 100.0);
+    // No reset here: an emptied filter would report a platter that stops and starts again.
     outputFilter.setLowPass (r, cutoff, juce::jmax (0.01, q));
-    outputFilter.reset();
 }
 
 void VinylSignalDetector::setLevelWindowLength (int samples) noexcept
@@ -312,12 +383,22 @@
 
     sanitise (left, numSamples);
     sanitise (right, numSamples);
-    if (bandFiltering)
-    {
-        lowPasses[0].processSamples (left, numSamples);
-        highPasses[0].processSamples (left, numSamples);
-        lowPasses[1].processSamples (right, numSamples);
-        highPasses[1].processSamples (right, numSamples);
+
+    // Read once, so that both channels are treated alike within a block.
+    const bool filtering = bandFiltering;
+    float* const channels[] = { left, right };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto filterBand = [this, ch] (float* samples, int count) noexcept
+        {
+            lowPasses[ch].processSamples (samples, count);
+            highPasses[ch].processSamples (samples, count);
+        };
+
+        if (filtering)
+            filterBand (channels[ch], numSamples);
+        else
+            filterCopyOf (channels[ch], numSamples, filterBand);
     }
 
     measure (left, right, numSamples);
@@ -359,10 +440,12 @@
 
     if (const int length = getLevelWindowLength(); length != leftWindow.getWindowLength())
     {
-        leftWindow.setWindowLength (length);
-        rightWindow.setWindowLength (length);
-        leftMean.reset (length);
-        rightMean.reset (length);
+        // The scaled buffers are overwritten only further down, so they still hold the last block,
+        // and the output has one value for each of its samples. After prepare they hold zeros and
+        // may be smaller than that output.
+        const int numRecent = juce::jmin ((int) output.size(), (int) scaledLeft.size());
+        changeWindowLength (leftMean, leftWindow, length, scaledLeft.data(), numRecent);
+        changeWindowLength (rightMean, rightWindow, length, scaledRight.data(), numRecent);
     }
 
     auto* left = scaledLeft.data();
@@ -484,6 +567,15 @@
         output[(size_t) i] = ramp.next();
     }
 
+    const auto smooth = [this] (float* samples, int count) noexcept
+    {
+        outputFilter.process (samples, count);
+    };
+
+    // Switched off, the low-pass still follows the speed, so that switching it on goes on from the
+    // present speed and not from an old one.
     if (outputFiltering)
-        outputFilter.process (output.data(), numSamples);
-}
+        smooth (output.data(), numSamples);
+    else
+        filterCopyOf (output.data(), numSamples, smooth);
+}
